Three access-list tests are harder to read and extend than they need to be. The malformed address patterns are explained by a comment that has to be matched to them by position. The own-page cases repeat their type name in every entry and are packed several to a line. The test of resolved commands searches for each name and then compares a count, so a surplus command shows up only as a wrong number, and the promised sorted order goes unchecked. Make these tests state inputs and expectations plainly, with no check lost.

All three tests hide simple data behind more structure than it needs. RefusesMalformedPatterns runs over seven bad patterns, and the reason for each one sits in a comment above the test that begins "In order:". OwnPage runs over ten addresses written inside the loop header. ResolvesFrameworkSetsIntoCommands holds seven command names in one loop and then the number 7 in a separate check. In each case a reader has to reconstruct something that the test could say directly.

The positional comment is the most fragile of these. To learn why "http://u@host/" is refused, I have to count to the fifth entry in the list and then to the fifth phrase in the comment. Anyone who inserts a pattern in the middle has to insert a phrase at the same place, and nothing fails if they forget. If each pattern has its own line with its reason beside it, the two move together. The reasons themselves stay as they are, and so do the seven patterns and their order.

In OwnPage the repetition comes from the language. A braced list written directly in a range-based for has no declared element type, so every entry has to say Case for the list to be deduced. A declared array of Case removes that need, and the rows become plain pairs of address and answer. I keep the struct inside the test, because its own field says what this test is about. One type shared across tests would need fields that some of them do not use. The row for "about:blank" still expects false, and the assertion inside the loop does not change.

The command test has a different weakness. It calls commands(), looks up each of the seven names with std::find, and then expects a size of 7. Together these fix which names are present, since seven distinct names in a list of seven leave no room for another. The order is not checked, although the header describes the result of commands() as sorted. The failure output is also thin: the loop prints a missing name, but the size check prints only numbers.

I want a single comparison with the whole expected vector. It covers presence, absence of extras, absence of duplicates and order together. In sorted order the names are check, event.emit, event.emit_to, event.listen, event.unlisten, notify and window.close. Here event.emit comes before event.emit_to because it is a prefix of it. Sorting the result inside the test and then comparing would also work, but it would hide an ordering mistake, so I compare what commands() returns as it is.

Two inputs show the difference. Suppose commands() returned the same seven names with notify first. Today every search succeeds and the size is 7, so the test passes, whereas the vector comparison fails because the first element is notify and not check. Now suppose a framework set brought in an eighth command. Today the test reports 8 against 7 and leaves me to find the extra name, while the vector comparison fails and prints both lists. The program as it stands should satisfy the stricter form: the present checks already fix the set of names, and the header promises the order.

The expected vector is a named constant and is not written inside EXPECT_EQ, because the preprocessor would split a bare braced list at its commas. The test now names std::vector and std::string itself, so I include <vector> and <string> directly and do not rely on other headers to bring them in. The std::find call goes away here, and with it this test's need for <algorithm>. The comment on merging still matters, because it explains why check and event.listen appear once each, so I keep that point and reword it around the full list.

No assertion may be lost on the way. All seven patterns must still be refused, all ten addresses must keep their answers, and all seven commands must still be required. The one new demand is the sorted order of commands(). I leave the streamed messages in the two loops alone, so a failing pattern or address is still named in the output.

@@ -9,6 +9,9 @@
 #include "platform/webview/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,17 @@
   }
 }
 
-// In order: no scheme, no host, a port that is no number, a port above 65535, a user name, a
-// query, and an IPv6 bracket left open.
 TEST(UrlPattern, RefusesMalformedPatterns) {
-  for (const char* bad : {"127.0.0.1:*", "http://", "http://host:port/", "http://host:70000/", "http://u@host/",
-                          "http://host/?q=1", "http://[::1/"}) {
+  const char* const cases[] = {
+      "127.0.0.1:*",         // no scheme
+      "http://",             // no host
+      "http://host:port/",   // a port that is no number
+      "http://host:70000/",  // a port above 65535
+      "http://u@host/",      // a user name
+      "http://host/?q=1",    // a query
+      "http://[::1/",        // an IPv6 bracket left open
+  };
+  for (const char* bad : cases) {
     EXPECT_FALSE(UrlPattern::parse(bad)) << bad;
   }
 }
@@ -67,11 +76,19 @@
     const char* url;
     bool own;
   };
-  for (const auto& c : {Case{"veltrane://localhost/index.html", true}, Case{"http://veltrane.localhost/update.html", true},
-                        Case{"VELTRANE://localhost/x", true}, Case{"veltrane://localhost:1/x", false},
-                        Case{"veltrane://evil/x", false}, Case{"https://veltrane.localhost/x", false},
-                        Case{"http://veltrane.localhost:8080/x", false}, Case{"http://u@veltrane.localhost/x", false},
-                        Case{"http://localhost/x", false}, Case{"about:blank", false}}) {
+  const Case cases[] = {
+      {"veltrane://localhost/index.html", true},
+      {"http://veltrane.localhost/update.html", true},
+      {"VELTRANE://localhost/x", true},
+      {"veltrane://localhost:1/x", false},
+      {"veltrane://evil/x", false},
+      {"https://veltrane.localhost/x", false},
+      {"http://veltrane.localhost:8080/x", false},
+      {"http://u@veltrane.localhost/x", false},
+      {"http://localhost/x", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(webview::is_own_page(std::string_view(c.url)), c.own) << c.url;
   }
 }
@@ -126,12 +143,12 @@
 }
 
 TEST_F(Acl, ResolvesFrameworkSetsIntoCommands) {
-  auto cmds = acl_.commands();
-  for (const char* c : {"check", "notify", "event.listen", "event.unlisten", "event.emit", "event.emit_to", "window.close"})
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), c), cmds.end()) << c;
-  // The count shows that names are merged: check is in two permissions and event.listen is granted
-  // twice, yet each appears once. It also fails if a framework set brings in a further command.
-  EXPECT_EQ(cmds.size(), 7u);
+  // The whole list, in sorted order. Names are merged: check is in two permissions and
+  // event.listen is granted twice, yet each appears once. The comparison also fails if a framework
+  // set brings in a further command.
+  const std::vector<std::string> expected = {"check",          "event.emit", "event.emit_to", "event.listen",
+                                             "event.unlisten", "notify",     "window.close"};
+  EXPECT_EQ(acl_.commands(), expected);
 }
 
 // Mistakes are reported when the list is built, not at the first call: a permission nobody
